FORECAST and the chi-squared test return #N/A when one of their two range arguments is itself an error value such as #REF!, which hides the real cause from the user. They should return that argument's own error, the earlier argument's first, and keep #N/A for ranges that simply do not match in size.

Both functions pop their two range arguments and then ask SameCellCount whether the ranges can be paired. SameCellCount accepts only references or arrays with equal cell counts, so a plain error value in either position fails the check just as a range of the wrong length does. Both functions then push errNA without looking at the arguments. PopPairs meets the same situation and handles it: when the sizes do not match, it pushes the first argument's error, then the second's, and falls back to errNA. The two functions that do their own popping lack that step.

With FORECAST(4, #REF!, B1:B3), by holds the error, SameCellCount(by, bx) is false, and the result is #N/A today; it should be #REF!. With a chi-squared test of A1:A4 against a #DIV/0! value, the result is also #N/A today and should become #DIV/0!. Comparing A1:A4 with B1:B3 still gives #N/A, because neither argument is an error.

I put the choice into one small helper, PairingError, and let PopPairs use it too, so the order of precedence is written down once. Copying the nested conditional into two more functions would work, but it would leave three versions to keep in step. PushErrorOf on the stack already does something similar, but it looks at a single value, and here there are two to consider in order. Inside PopPairs the outcome is the same as before.

Argument order matters in both places. In FORECAST, PopFloat reads x before the size check and returns on failure, so an error in x still comes first, followed by by and then bx. In the chi-squared test, actual precedes expected. That branch also covers an expected range of fewer than two cells, so a lone argument that counts as an error now reports its own code there as well. Tests should pin down an error in each position, two different errors at once, and a plain size mismatch that stays #N/A.

@@ -31,6 +31,14 @@
   double N = 0, MeanX = 0, MeanY = 0, Sxx = 0, Syy = 0, Sxy = 0;
 };
 
+// The result of two range arguments that cannot be paired: the error that A is, else the error that
+// B is, else #N/A. A is the earlier argument.
+std::uint8_t PairingError(const TXLSFormulaValue& A, const TXLSFormulaValue& B) {
+  if (A.IsError()) return A.BoolErr;
+  if (B.IsError()) return B.BoolErr;
+  return static_cast<std::uint8_t>(errNA);
+}
+
 // Pops the second and then the first argument and forms the sums over their number pairs. Ranges of
 // different sizes are #N/A, and so are single values unless Values (a value pairs as one cell);
 // an error item is the result.
@@ -40,7 +48,7 @@
   S.PopArg(a);
   const bool values = Values && a.Kind == fvkValue && b.Kind == fvkValue;
   if (!values && !SameCellCount(a, b)) {
-    S.PushError(a.IsError() ? a.BoolErr : b.IsError() ? b.BoolErr : static_cast<std::uint8_t>(errNA));
+    S.PushError(PairingError(a, b));
     return false;
   }
   if (const std::uint8_t err = CollectPairs(S, a, b, X, Y)) {
@@ -127,7 +135,7 @@
   double x = 0;
   if (!S.PopFloat(x)) return;
   if (!SameCellCount(by, bx)) {
-    S.PushError(errNA);
+    S.PushError(PairingError(by, bx));
     return;
   }
   if (const std::uint8_t err = CollectPairs(S, by, bx, ky, kx)) {
@@ -674,7 +682,7 @@
   S.PopArg(actual);
   long long rows = 0, cols = 0;
   if (!SameCellCount(actual, expected) || CellCount(expected) < 2 || !Shape(expected, rows, cols)) {
-    S.PushError(errNA);
+    S.PushError(PairingError(actual, expected));
     return;
   }
   std::vector<double> a, e;
